The Julia pictures in these tests are all of the unit disc, which looks the same turned by half a turn or flipped in the real axis. A picture whose lower half is mirrored the wrong way would therefore pass. We want centred pictures checked pixel by pixel, away from the window's edges, against each pixel's own escape index: a Julia set with complex c in floating and fixed point, and the Mandelbrot set in floating point. The boundary scan should also be checked with the real axis in the middle, and the off-centre-x Mandelbrot plan should be confirmed as a single pass.

The Julia picture tests in this fixture draw the Julia set of c = 0, which is the unit disc. The disc is unchanged by a half turn, by a flip in the real axis and by a flip in the imaginary axis. When a centred window is drawn from its upper half and the rest is copied, a disc cannot tell which of these copies was made. The symmetry of a Julia set with complex c is only the half turn z to -z, so that is the case worth drawing.

A concrete input shows the difference. Take c = -0.25 + 0.5i, the squared boundary 4 and a window from -2 to 2 both ways on 64 by 64 steps, so one step is 1/16. Pixel (48, 24) is z0 = 1 + 0.5i. Its orbit goes to 0.5 + 1.5i, whose squared modulus is 2.5, and then to -2.25 + 2i, whose squared modulus is about 9.06, so the escape index is 2.

Pixel (48, 40) is the conjugate, z0 = 1 - 0.5i. Its orbit goes to 0.5 - 0.5i, then to -0.25, and afterwards settles near a fixed point, so its index is the iteration limit, 30. A flip in the real axis would copy index 2 from row 24 onto row 40 in the same column, where the right answer is 30. The correct copy of (48, 24) is (16, 40), which is -1 - 0.5i and also has index 2.

With c = 0 the same two pixels have equal indices, because conjugating z0 only conjugates the orbit. The present disc tests therefore stay green with either copy. The new Julia test first asserts the two indices 2 and N at (48, 24) and (48, 40), so that anyone who later changes c or the window notices if the case loses its power to tell the copies apart.

For the expected picture I considered deriving it from FloatRowPlan, as the boundary-scan test for off-centre axes does. That suits the boundary scan, where the drawn side of a line depends on which half is computed. For the filled set and the escape-speed colours it would be weaker, since an expectation built from the plan also has to assume how the columns are copied. So ExpectColoursOfIndices asks for the index of each pixel on its own and turns it into a colour with FractalColor, and no plan or mirror enters the expectation.

This only works if rounding does not make a pixel and its mirror image disagree. I choose grids whose steps are 1/16 and whose corners are exact in binary, so the plane points are exact negatives or conjugates of each other. Squaring z0 and -z0 gives identical products, so the Julia indices agree under the half turn in floating point and in 16.16 alike. For the floating-point Mandelbrot set, rounding to nearest treats both signs the same way, so conjugate values of c give conjugate orbits.

The fixed-point Mandelbrot set is different. longmul rounds toward minus infinity, so the product 2xy and its negative need not round to opposite values, and a pixel below the axis may have an index of its own that differs from the one copied from above. An expectation from each pixel's own index could then fail on a correct picture. I therefore use fixed point only with the Julia set, where the products of z0 and -z0 are the same before any rounding takes place.

The fixed-point index comes from FixedEscape, which escape_kernels.h declares and describes as N minus the steps left by do_iter. The coordinates -2 + i/16 and 2 - j/16, both parts of c and the limit 4 all convert exactly with ToFixed. IJuliBrot probably converts its own arguments in the same way; with values this simple any sensible conversion gives the same bits.

The edges of the window need care. The plans start at row -1 and column -1, and a half turn sends column -1 to PixRight + 1, while the last computed column may be PixRight - 1. Whether column 0 of the lower half is drawn is then a matter of the plan and not of the colour. The helper checks columns 1 to PixRight - 1 and rows 1 to PixBottom - 1, and takes everything else as it was drawn by starting the expected screen as a copy of the picture.

Each picture is drawn with methods 0 and 1, with skipped at 0 and at 2, and with the plain and the parallel engine. With skipped at 2, pixels of index 0 and 1 must stay background, which the helper expresses before it asks FractalColor. Index 2 is still drawn, so the telling pixel keeps its value in both settings. DrawWith clears the screen first and puts the parallel engine back afterwards, so nothing leaks from one drawing into the next.

The Mandelbrot test uses real parts from -2.5 to 1.5 and imaginary parts from -2 to 2. The window is centred in y but not in x, which is the right shape here: the copy must keep its column, and a half turn would put the left part of the set on the right. Together the two tests cover both kinds of copy, each with a picture that the other kind would spoil.

The boundary-scan test currently has two windows, both with the axis off the middle, and insists on two passes. I add a third window with y from -1.25 to 1.25 and give each case its own number of passes, so the centred one must come out as a single pass. Its top row lies at y = 1.25, outside the set, so no line touches the edge and the case rests on the same reasoning as the first pass with the axis high. The test's name and comment speak of two-pass pictures, so they have to change as well.

In the plan test, the Mandelbrot window that is centred only in y is read through `[0]` straight from the returned vector. A surplus second pass would go unnoticed there, and an empty plan would be undefined behaviour instead of a failure. Asserting a size of 1 before looking at the pass settles both. One mirrored pass from row -1 to 229 with mirror row 459 already reaches the whole window, so no second pass has anything to do.

What these tests should pin down is the colour of every interior pixel, not a handful of samples. If a copy goes wrong, Differences names the first few positions with both colours, and the trace tells the method, the skipped count and the engine. The grids have fewer than 4,000 interior pixels and 30 iterations, so the computation should be small beside reading back the whole screen for each drawing.

@@ -1,6 +1,9 @@
 // Row plans of the Julia and Mandelbrot pictures, the range test of the
-// fixed-point routine, and the colour rules.
+// fixed-point routine, the colour rules, and small pictures checked against
+// the escape indices of their pixels.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fractal_support.h"
 
@@ -43,7 +46,9 @@
   auto julia = FloatRowPlan(w, kSetJulia, 0.5);
   ASSERT_EQ(julia.size(), 1u);
   ExpectPass(julia[0], -1, 459, false);
-  ExpectPass(FloatRowPlan(w, kSetMandelbrot, 0)[0], -1, 229, true, 459);
+  const auto mandelbrot = FloatRowPlan(w, kSetMandelbrot, 0);
+  ASSERT_EQ(mandelbrot.size(), 1u);
+  ExpectPass(mandelbrot[0], -1, 229, true, 459);
   EXPECT_EQ(FixedRowPlan(w, kSetMandelbrot, 0).symmetry, FixedSymmetry::None);
   EXPECT_EQ(FixedRowPlan(w, kSetMandelbrot, 0).lastRow, 458);
   EXPECT_EQ(FixedRowPlan(w, kSetJulia, 0).symmetry, FixedSymmetry::None);
@@ -129,6 +134,34 @@
 using namespace fractaltest;
 
 class FractalColorPicture : public realtest::GraphicsTest {};
+
+// Draws the filled set and the escape-speed picture with both engines, by
+// draw(method, skipped), and expects at each pixel inside the window's edges
+// the colour of its own escape index(i, j). No row plan enters here, so a
+// half mirrored the wrong way shows.
+template <class Index, class Draw>
+void ExpectColoursOfIndices(const CoordRecord &w, int32_t N, Index index, Draw draw) {
+  const int u = EscapeColorCount(15);
+  for (int16_t method = 0; method < 2; ++method)
+    for (int32_t skipped : {0, 2})
+      for (FractalEngine engine : {FractalEngine::Plain, FractalEngine::Parallel}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << method << ", skipped " << skipped
+                     << (engine == FractalEngine::Plain ? ", plain" : ", parallel"));
+        int result = -9;
+        const auto picture = DrawWith(engine, [&] { return draw(method, skipped); }, &result);
+        EXPECT_EQ(result, 0);
+        // The edge rows and columns are the plans' affair: taken as drawn.
+        std::vector<uint8_t> expected = picture;
+        for (int j = 1; j < w.PixBottom; ++j)
+          for (int i = 1; i < w.PixRight; ++i) {
+            const int32_t n = index(i, j);
+            const int color = n < skipped ? -1 : FractalColor(method, n, N, 0, 0, u, 14);
+            expected[j * 640 + i] = static_cast<uint8_t>(color < 0 ? 0 : color);
+          }
+        EXPECT_EQ(Differences(expected, picture), 0);
+      }
+}
 
 // The Julia set of c = 0 (the unit disc) on a grid of quarter units.
 TEST_F(FractalColorPicture, EscapeSpeedMarksTheFarOutsideOnlyWithoutSkipping) {
@@ -155,6 +188,54 @@
     EXPECT_EQ(drawn, 0);
   }
   SetFractalEngine(FractalEngine::Parallel);
+}
+
+// A Julia set with complex c is symmetric under the half turn z -> -z only.
+// On this grid of sixteenths the points z and -z are exact negatives, so
+// their indices agree without any rounding.
+TEST_F(FractalColorPicture, CentredJuliaPicturesAreMirroredByAHalfTurn) {
+  const CoordRecord w = SmallWindow(-2, 2, -2, 2, 64, 64);
+  const double cRe = -0.25, cIm = 0.5;
+  const int32_t N = 30;
+  const auto floatIndex = [&](int i, int j) {
+    return FJB_Iterate(kSetJulia, cRe, cIm, static_cast<int16_t>(i), static_cast<int16_t>(j), w, N,
+                       4.0);
+  };
+  const auto fixedIndex = [&](int i, int j) {
+    return FixedEscape(ToFixed(-2 + i / 16.0), ToFixed(2 - j / 16.0), ToFixed(cRe), ToFixed(cIm),
+                       static_cast<uint32_t>(ToFixed(4.0)), N);
+  };
+  // z0 = 1 + i/2 escapes, its conjugate does not: a mirror in the real axis
+  // would give a wrong picture.
+  ASSERT_EQ(floatIndex(48, 24), 2);
+  ASSERT_EQ(floatIndex(48, 40), N);
+  ASSERT_EQ(fixedIndex(48, 24), 2);
+  ASSERT_EQ(fixedIndex(48, 40), N);
+  {
+    SCOPED_TRACE("floating point");
+    ExpectColoursOfIndices(w, N, floatIndex, [&](int16_t method, int32_t skipped) {
+      return FJuliBrot(cRe, cIm, w, N, skipped, 4.0, method, kSetJulia, 15, 14);
+    });
+  }
+  {
+    SCOPED_TRACE("fixed point");
+    ExpectColoursOfIndices(w, N, fixedIndex, [&](int16_t method, int32_t skipped) {
+      return IJuliBrot(cRe, cIm, w, N, skipped, 4.0, method, kSetJulia, 15, 14);
+    });
+  }
+}
+
+// The Mandelbrot set is mirrored in the real axis: each column stays.
+TEST_F(FractalColorPicture, CentredMandelbrotPictureIsMirroredInTheRealAxis) {
+  const CoordRecord w = SmallWindow(-2.5, 1.5, -2, 2, 64, 64);
+  const int32_t N = 30;
+  const auto index = [&](int i, int j) {
+    return FJB_Iterate(kSetMandelbrot, 0, 0, static_cast<int16_t>(i), static_cast<int16_t>(j), w, N,
+                       4.0);
+  };
+  ExpectColoursOfIndices(w, N, index, [&](int16_t method, int32_t skipped) {
+    return FJuliBrot(0, 0, w, N, skipped, 4.0, method, kSetMandelbrot, 15, 14);
+  });
 }
 
 // Boundary scanning of the unit disc, on a window without symmetry (row 17
@@ -185,22 +266,24 @@
 }
 
 // Boundary scanning of Mandelbrot windows whose real axis lies off the
-// middle (two passes): a pixel is drawn where its inside state differs from
-// that of its left or upper neighbour, or as the mirror image of such a
-// pixel; the first row of a pass, which has no upper neighbour in the row
-// buffer, leaves no straight line across the picture.
-TEST_F(FractalColorPicture, BoundaryScanOfTwoPassPicturesDrawsOnlyTheBoundary) {
+// middle (two passes) or in it (one pass): a pixel is drawn where its inside
+// state differs from that of its left or upper neighbour, or as the mirror
+// image of such a pixel; the first row of a pass, which has no upper
+// neighbour in the row buffer, leaves no straight line across the picture.
+TEST_F(FractalColorPicture, BoundaryScanOfMirroredPicturesDrawsOnlyTheBoundary) {
   struct Case {
     const char *name;
+    std::size_t passCount;
     CoordRecord window;
-  } cases[] = {{"axis high", SmallWindow(-2.1, 0.7, -1.3, 0.6, 200, 150)},
-               {"axis low", SmallWindow(-2.1, 0.7, -0.5, 1.2, 200, 150)}};
+  } cases[] = {{"axis high", 2, SmallWindow(-2.1, 0.7, -1.3, 0.6, 200, 150)},
+               {"axis low", 2, SmallWindow(-2.1, 0.7, -0.5, 1.2, 200, 150)},
+               {"axis centred", 1, SmallWindow(-2.1, 0.7, -1.25, 1.25, 200, 150)}};
   const int32_t N = 50;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const CoordRecord &w = c.window;
     const auto passes = FloatRowPlan(w, kSetMandelbrot, 0);
-    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes.size(), c.passCount);
     auto inside = [&](int i, int j) {
       return FJB_Iterate(kSetMandelbrot, 0, 0, static_cast<int16_t>(i), static_cast<int16_t>(j), w,
                          N, 4.0) == N;
